Primitive values in a parsed graph can only be decoded on a little-endian host. The stream defines its own byte order, yet the decoder copies bytes straight into native numbers, so compilation is stopped on any other host. Make the decoding of fixed-size primitives independent of the host's byte order, so that this code builds on big-endian targets and gives the same numbers there. Results on little-endian hosts must not change, including sign handling and reads from unaligned positions. Requiring IEEE 754 float and double at compile time is acceptable, because Single and Double depend on it.

DecodeFixed turns the bytes of one fixed-size primitive into the number held in a Value. For every type wider than one byte it uses memcpy to copy the bytes into a native variable, or directly into a member of num. That gives the right number only if the host stores its numbers in the same order as the stream, which is little-endian. The code knows this, and the static_assert on std::endian::native at the top of the namespace refuses to compile anywhere else.

The assertion is honest, but it makes a property of the host into a requirement of the format. The order of the bytes in the stream is fixed, so the number they stand for is fixed too, and it can be computed without knowing how the host lays out an integer. Only the choice of memcpy ties the two together.

Simply dropping the assertion would be worse than keeping it. Take an Int16 stored as the bytes FE FF. On a little-endian host the memcpy gives -2, which is correct. On a big-endian host the same memcpy would read 0xFEFF and give -257, with no error anywhere. Likewise, a UInt32 stored as 01 00 00 00 would become 16777216 instead of 1. So the decoding has to change before the assertion can go.

One option is to keep memcpy and swap the bytes when std::endian::native is big. I decide against it, because it leaves two paths, and the swapping path would never run on the little-endian machines where this code is built today. A mistake in it would stay hidden until somebody ports the program. In addition, std::byteswap only arrives in C++23, while std::endian merely shows that the file needs C++20, so I would have to write the swap by hand.

The better option is to assemble the number from single bytes with shifts. Byte i of the stream contributes its value shifted left by 8 * i bits, and that is plain arithmetic on values, so it means the same on every host. There is one path, and the ordinary build exercises it. I put this in a small template, LoadLittle, which takes the integer type to read and uses its size as the number of bytes. It also reads one uint8_t at a time, so unaligned positions remain fine without memcpy.

Signs need care. LoadLittle collects the bytes in a uint64_t and then converts that to the requested type. In C++20 a conversion to a narrower or signed integer type keeps the low bits and is well defined, including for negative results. For FE FF the accumulator holds 0xFFFE, the conversion to int16_t gives -2, and the assignment to num.i widens that to a 64-bit -2. If I read the same bytes as uint16_t, I get 65534, and the widening keeps it positive. This is the same split between signed and unsigned types that the present local variables provide.

Single and Double cannot be built with shifts directly, because shifts work on integers. I read their bits as uint32_t and uint64_t and use std::bit_cast to turn them into float and double. For a Single the order of the steps matters: the bits must become a float first, and only then may the float be widened by the assignment to num.d. The bytes 00 00 80 3F give 0x3F800000, which is the float 1.0, and num.d then holds 1.0, as it does now on a little-endian host.

That leaves a narrower assumption about the host, namely that float and double use IEEE 754 formats. The present code relies on this as well when it copies stream bytes into them, but it does not say so. I replace the byte order assertion with one on is_iec559 for both types. It names the requirement that really remains, and any platform this program is likely to meet probably satisfies it. A size mismatch needs no check of its own, since std::bit_cast does not compile between types of different sizes.

The default branch handles Int64, TimeSpan and DateTime by copying eight bytes into num.i. I keep it as the default and keep the width at eight bytes, so any type that reaches it is treated as before. UInt64 keeps its own case, because it is stored in num.u. The one-byte cases for Boolean, Byte and SByte have no byte order and can stay exactly as they are.

The callers need no change. The stream reader calls Graph::DecodeFixed with a type, a pointer and a Value, and the signature is untouched. The user format code gets array elements through RawElement and passes the resulting Value on, so it also sees the same numbers. What still has to be checked before anyone claims that the whole program is portable is whether other code copies multi-byte numbers out of the buffer by itself. The assertion may have been protecting such code by accident, although only this file states the restriction here.

Performance is a fair question, since large primitive arrays are decoded one element at a time. The loop in LoadLittle has a length known at compile time, and current optimising compilers probably reduce this pattern to a single load on a little-endian host. Even without that, the cost is at most eight byte reads per element, which I consider acceptable for a decoder that already switches on the type for every element.

Because LoadLittle can be constexpr, I can check the byte order at compile time, right beside the function. A sample of eight bytes, 01 02 03 84 05 06 07 08, must read as 0x0201 for uint16_t, 0x84030201 for uint32_t and 0x0807060584030201 for uint64_t. Read from the third byte as int16_t, the bytes 03 84 must give -31741. These checks also hold for a cross-compiled target, where running the tests may be inconvenient, and they fail the build if somebody brings back a dependency on the host's order.

Run-time tests should still pin DecodeFixed itself, because the compile-time checks do not cover the choice of union member or the floating-point types. Useful cases are FE FF as Int16 and as UInt16, FF FF FF FF as Int32 and as UInt32 (-1 and 4294967295), 00 00 80 3F as Single, and a Double and a UInt64 with eight different bytes. At least one of them should start at an odd offset in its buffer. The comments that mention memcpy and the little-endian requirement also have to change, since they would otherwise describe a restriction that is gone.

@@ -2,19 +2,43 @@
  * Gives access to the values of a parsed graph: looks up objects by id, converts integral values
  * to a signed 64-bit form, and decodes primitive array elements on demand. Such elements are not
  * stored as Values; their position in the stream buffer is worked out from the array's offset and
- * the element size, and the bytes are then widened into a Value.
+ * the element size, and their little-endian bytes are then assembled into a number, in the same way
+ * on every host, and widened into a Value.
  */
 #include "storage/nrbf.h"
 
 #include <bit>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace nrbf {
 
-// DecodeFixed copies stream bytes straight into native numbers, which is right only with this byte
-// order.
-static_assert(std::endian::native == std::endian::little, "the stream and raw arrays are little-endian");
+// DecodeFixed takes over the bits of a Single or Double as they are, which is right only where float
+// and double have the formats of the stream. The byte order of the host does not matter.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Single and Double are IEEE 754 numbers");
+
+namespace {
+
+// The integer stored in the sizeof(T) little-endian bytes at `p`. It is put together from single
+// bytes by value, so p may be unaligned and the host may have any byte order.
+template <typename T>
+constexpr T LoadLittle(const uint8_t* p) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  // The conversion keeps the low bits, so a signed T takes its sign from the last byte read.
+  return static_cast<T>(bits);
+}
+
+// Checked while compiling, so that a build for another byte order is covered without running it.
+[[maybe_unused]] constexpr uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08};
+static_assert(LoadLittle<uint16_t>(kOrderSample) == 0x0201);
+static_assert(LoadLittle<int16_t>(kOrderSample + 2) == -31741);
+static_assert(LoadLittle<uint32_t>(kOrderSample) == 0x84030201u);
+static_assert(LoadLittle<uint64_t>(kOrderSample) == 0x0807060584030201u);
+
+}  // namespace
 
 bool IsInteger(PrimitiveType type) {
   switch (type) {
@@ -74,46 +98,22 @@
 
 // The number of a fixed-size primitive of `type` from its little-endian bytes at `p`.
 void Graph::DecodeFixed(PrimitiveType type, const uint8_t* p, Value& v) {
-  // Only num is written; the caller sets kind and type. Multi-byte values are copied with memcpy
-  // because p may be unaligned. Widening follows the source type's sign: the byte 0xFF gives -1 as
-  // SByte and 255 as Byte.
+  // Only num is written; the caller sets kind and type. Multi-byte values go through LoadLittle,
+  // because p may be unaligned and the host may not be little-endian. Widening follows the source
+  // type's sign: the byte 0xFF gives -1 as SByte and 255 as Byte.
   switch (type) {
     case PrimitiveType::Boolean: v.num.i = p[0] != 0; break;
     case PrimitiveType::Byte: v.num.i = p[0]; break;
     case PrimitiveType::SByte: v.num.i = static_cast<int8_t>(p[0]); break;
-    case PrimitiveType::Int16: {
-      int16_t x;
-      std::memcpy(&x, p, 2);
-      v.num.i = x;
-      break;
-    }
-    case PrimitiveType::UInt16: {
-      uint16_t x;
-      std::memcpy(&x, p, 2);
-      v.num.i = x;
-      break;
-    }
-    case PrimitiveType::Int32: {
-      int32_t x;
-      std::memcpy(&x, p, 4);
-      v.num.i = x;
-      break;
-    }
-    case PrimitiveType::UInt32: {
-      uint32_t x;
-      std::memcpy(&x, p, 4);
-      v.num.i = x;
-      break;
-    }
-    case PrimitiveType::Single: {
-      float x;
-      std::memcpy(&x, p, 4);
-      v.num.d = x;
-      break;
-    }
-    case PrimitiveType::Double: std::memcpy(&v.num.d, p, 8); break;
-    case PrimitiveType::UInt64: std::memcpy(&v.num.u, p, 8); break;
-    default: std::memcpy(&v.num.i, p, 8); break;  // Int64, TimeSpan, DateTime
+    case PrimitiveType::Int16: v.num.i = LoadLittle<int16_t>(p); break;
+    case PrimitiveType::UInt16: v.num.i = LoadLittle<uint16_t>(p); break;
+    case PrimitiveType::Int32: v.num.i = LoadLittle<int32_t>(p); break;
+    case PrimitiveType::UInt32: v.num.i = LoadLittle<uint32_t>(p); break;
+    // The bits become a float first; the assignment to num.d then widens the number.
+    case PrimitiveType::Single: v.num.d = std::bit_cast<float>(LoadLittle<uint32_t>(p)); break;
+    case PrimitiveType::Double: v.num.d = std::bit_cast<double>(LoadLittle<uint64_t>(p)); break;
+    case PrimitiveType::UInt64: v.num.u = LoadLittle<uint64_t>(p); break;
+    default: v.num.i = LoadLittle<int64_t>(p); break;  // Int64, TimeSpan, DateTime
   }
 }
 
